The V-Piano tests over JACK never check what the instrument is left with when the window is hidden or deactivated while the pitch wheel is held off centre. A missed centring would leave the instrument detuned. Please cover both cases, including the late button release.

The opening comment promises only that nothing sounds after a gesture and that as many notes ended as began. A pitch bend is neither: the note counts can balance while the instrument stays bent. `VPiano` states that hiding or deactivating the window ends every note it struck and also centres the pitch wheel when it is off the centre. Nothing here checks that second half at the instrument's end, so a regression in it would go unnoticed.

I want a test of its own rather than more steps in a note gesture, because the evidence is the stream of pitch-bend messages. For each way of leaving, it presses the wheel at y 40, drags to y 5 near the top and takes the window away with the button still down. The first message received must differ from `E00040` and the last must equal it. The first check matters: without it, a drag that never moved the wheel could pass for a centring. Reading the messages after the window has gone also avoids running the event loop in the middle of the drag.

The button release still arrives after the window has gone. The test reads the messages before sending that release, because a release centres the wheel too and would hide a missing centring. It then sends the release, waits again and expects `lastPitchBendMsb(0)` to be 64, which is the 0x40 of the centre message. The release may or may not send the centre once more; either is harmless, so I do not pin the number of messages. The second wait also clears any such message before the next round.

Deactivation comes first and hiding second, so the window is still shown for both drags and needs no reopening. If the program stopped centring on deactivation, the last message would be the off-centre bend and the comparison with `E00040` would fail, whereas the note counts would still balance. The opening comment has to mention the wheel as well, since it describes what these tests guarantee.

@@ -1,5 +1,6 @@
 // The V-Piano and computer-keyboard playing against the simulated instrument over JACK: after
-// every gesture nothing sounds and as many notes ended as began.
+// every gesture nothing sounds and as many notes ended as began, and the pitch wheel is back at
+// the centre, also when the window goes while it is held.
 #if __has_include("Ver2Simulator.h") && __has_include("support/JackServer.h")
 
 #include "VPianoFixture.h"
@@ -118,6 +119,32 @@
     EXPECT_TRUE(receivedUntilNow(sim, PatienceMs).isEmpty());
 }
 
+TEST_F(VPianoOverJack, ThePitchWheelHeldWhenTheWindowGoesEndsAtTheCentre)
+{
+    const QByteArray centre = QByteArray::fromHex("E00040");
+    ParameterP *pitch = piano->WheelC11();
+    for (const QEvent::Type how : {QEvent::WindowDeactivate, QEvent::Hide}) {
+        SCOPED_TRACE(int(how));
+        mouseAt(pitch, QEvent::MouseButtonPress, QPoint(5, 40));
+        mouseAt(pitch, QEvent::MouseMove, QPoint(5, 5));
+        if (how == QEvent::Hide) {
+            piano->hide();
+        } else {
+            QEvent e(how);
+            QApplication::sendEvent(piano, &e);
+        }
+        const QList<QByteArray> received = receivedUntilNow(sim, PatienceMs);
+        ASSERT_FALSE(received.isEmpty());
+        EXPECT_NE(received.first(), centre);
+        EXPECT_EQ(received.last(), centre);
+
+        // The release that comes late leaves it there.
+        mouseAt(pitch, QEvent::MouseButtonRelease, QPoint(5, 5));
+        (void)receivedUntilNow(sim, PatienceMs);
+        EXPECT_EQ(sim.lastPitchBendMsb(0), 64);
+    }
+}
+
 } // namespace
 
 #endif
